Several things the canvas overlay offers have no test. Nothing hides the hover box alone, resets the hover or loads another map during one, places or shows the drop sign and insertion mark, asks whether the formula button or suggestion popup covers a point, or dismisses the group prompt directly. The tip label's position is checked under the add button but not the more button, and long tips and suggestion answers that arrive after the request are untested. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The overlay is mostly a set of small setters and queries that node views and the canvas call during hovers, drags and edits. The tests here exercise many of them, but several are never called or are checked only in their initial state. A regression there would show up as a box that stays on screen or a popup that ignores a press, and no test would fail. I want each of these operations driven once, with a check on its direct result.

The clearest weakness in the present lines is the tip label test. Its name speaks of hover buttons in the plural, yet before it goes on to the formula button it moves the pointer only to the centre of `shareAddBtnFrame()`. The more button, which is `shareLabelBtn()`, is never entered there, so a wrong text or position for its tip passes unnoticed. The same geometry should hold for both buttons, since both hang below the node.

I therefore run the existing checks in a loop over the two buttons instead of copying the block. For a button at x 100 and y 85, the expected label starts at x 107, because 107.5 is rounded down, and it runs from y 55 to y 80. Under the present lines only the add button is held to those numbers. In the loop the more button is held to them too, and the text is compared with the `signText()` of whichever button the pointer is on. I also check that the hover survives the move, because both buttons lie in the strip that `hover()` includes.

The label's width needs its own case. The lines that end the tip test check that the text "x" gives a label of 50 by 25, which pins only the minimum. A label fixed at 50 would satisfy that and cut off every longer tip. With forty letters "w" the width must exceed 50 while the height stays 25, and a short text afterwards must bring it back to 50. I avoid an exact width for the long text, because it depends on the font of the machine.

The same new test moves the pointer onto the add button and then 200 above the node's centre. That ends the hover, which hides the buttons, and the label has to go with them. The tip test hides the label through a direct `setShareBtnHidden(true)`. The pointer route is how a user actually reaches that state, so it deserves a check of its own.

For the hover box, the interface says that `showHoverView` takes a hidden flag and that `setHoverContentRect` stores the rectangle and shows the box. The boolean is easy to invert, so I check both values. Hiding the box must leave `inHover()` and the add button alone, and a new content rectangle must bring a hidden box back with exactly that frame.

`resetHover()` is documented as the thing a map load does. I check it directly first, through `shareBtnHidden()`, the more button and `inHover()`. Then I start the hover again and load a second map named "N". Testing only the direct call would miss a load that stops calling it, and testing only the load would make a failure harder to place. After the load I do not touch `a` again, because its map is no longer the one shown.

The drop sign and insertion mark are used while a node is dragged. I place the drop sign at two different whole-number rectangles, so a setter that works only the first time is caught and rounding plays no part. Then I show and hide each sign while checking that the other stays hidden. Simulating a drag would also cover this, but it would bring in the layout engine and make it unclear which part is wrong.

For the formula button, the neighbouring test proves that a click inserts an empty formula, recorded as `insertLatex(,0,,picked):a`. It does not show when the action must stay silent. The button's contract is a release inside it after a press on it. So I send a release without a press, then a press followed by a release 100 higher, and expect no recorded call from either. A real click afterwards must give the one expected call, which shows that the earlier silence does not come from a dead button. Once the button is hidden, a click at the same place must not insert anything.

`formulaBtnContains` is a question about the shown button, so both halves matter. I take a point 7 right of and 7 above the node's top left corner, which is well inside a 15 by 15 button even if the origin is rounded. For a node at x 100 whose top is at y 230, that point is (107, 237). It is covered while the button stands on `a`, not covered after the button moves to the second node, and no point is covered once the button is hidden.

Sending a press and a release separately needs mouse events built by hand. The picture tip test already builds one, turning the scene position over and taking the window position from `windowLocation`. I move that construction into the fixture as `eventAt` and let the picture test use it. The fields and values are the same, so its expectations stay as they are, and the explanation of the two coordinate directions then lives in one place.

The suggestion popup has a placement function and a coverage query of its own. I put its origin at (40, 60) and compare the frame in canvas points with that origin and the size it had before. For a popup 120 by 60 the centre is (100, 90), which is covered, while a point one full height above at y 150 is outside. After an empty answer hides the popup, even its centre must not count as covered. A new request must also place it on the edited node again instead of leaving it where I moved it.

Real suggestion runs probably answer after the request has returned, so I keep the handler and call it later. Before that call the popup must not show, and afterwards it must show the answer. A second request with a different answer has to replace the list. I do not test an answer that arrives after the edit has ended, because the interface does not state what should happen then, and I would only be guessing at the rule.

The group prompt gets a test of `hideGroupPrompt()` for both states that `groupPromptShown()` covers, the bar and the text prompt. Beyond the header comment, which now names the drop sign and insertion mark, nothing else has to change. The remaining risk is fixture behaviour rather than overlay behaviour: I rely on a load being complete once `viewOf` finds the node of the new map, which is the same assumption the fixture's own setup makes.

@@ -1,5 +1,6 @@
 // The canvas overlay: its pieces, hover tracking, the hover buttons and their
-// tip label, the drag mirror, guides, loading indicator and group prompt;
+// tip label, the drop sign and insertion mark, the drag mirror, guides,
+// loading indicator and group prompt;
 // and the formula bridge of the canvas.
 
 #include "CanvasFixture.h"
@@ -77,6 +78,18 @@
         cover->setShareAddBtnOrigin(QPointF(std::trunc(f.right() - 15), std::trunc(f.y() - 15)));
         cover->setShareLabelBtnOrigin(QPointF(std::trunc(f.x()), std::trunc(f.y() - 15)));
         cover->setInHover(true);
+    }
+
+    // A mouse event at a canvas point, for handing straight to a piece. It is put together by hand,
+    // so both positions have to name the same spot: the scene position is turned over because
+    // scene y grows downwards, and the window position counts from the top as well.
+    ViewEvent eventAt(const QPointF &at)
+    {
+        ViewEvent event;
+        event.scenePos = QPointF(at.x(), canvas->ViewItem::size().height() - at.y());
+        event.locationInWindow = YDownPoint(QPointF(windowLocation(at)));
+        event.window = window->windowHandle();
+        return event;
     }
 
     PXMapModelPtr map;
@@ -145,6 +158,48 @@
     EXPECT_TRUE(cover->formulaBtnShown());
 }
 
+TEST_F(CanvasOverlayTest, TheHoverBoxHidesAloneAndReturnsWithANewRectangle)
+{
+    hover(a);
+    ASSERT_FALSE(cover->hoverView()->isHidden());
+    // The argument says hidden, not shown. Only the box goes: the hover and its buttons stay.
+    cover->showHoverView(true);
+    EXPECT_TRUE(cover->hoverView()->isHidden());
+    EXPECT_TRUE(cover->inHover());
+    EXPECT_TRUE(cover->shareAddBtnShown());
+    cover->showHoverView(false);
+    EXPECT_FALSE(cover->hoverView()->isHidden());
+
+    // A new rectangle shows a hidden box again.
+    cover->showHoverView(true);
+    const QRectF wider = a->frame().adjusted(-6, -6, 6, 6);
+    cover->setHoverContentRect(wider);
+    EXPECT_FALSE(cover->hoverView()->isHidden());
+    EXPECT_EQ(cover->hoverContentRect(), wider);
+    EXPECT_EQ(cover->hoverView()->frame(), wider);
+}
+
+TEST_F(CanvasOverlayTest, AResetAndAMapLoadForgetTheHover)
+{
+    hover(a);
+    EXPECT_FALSE(cover->shareBtnHidden());
+    cover->resetHover();
+    EXPECT_TRUE(cover->shareBtnHidden());
+    EXPECT_FALSE(cover->shareLabelBtnShown());
+    EXPECT_FALSE(cover->inHover());
+
+    hover(a);
+    ASSERT_TRUE(cover->inHover());
+    ASSERT_TRUE(cover->shareAddBtnShown());
+    // From the load on the node a belongs to a map that is no longer shown, so it is not used again.
+    const PXMapModelPtr other = savedMap(QStringLiteral("N"), {QStringLiteral("c")}, 0);
+    canvas->loadDataWithMapModel(other, 1);
+    ASSERT_NE(viewOf(QStringLiteral("N-1")), nullptr);
+    EXPECT_TRUE(cover->shareBtnHidden());
+    EXPECT_FALSE(cover->shareLabelBtnShown());
+    EXPECT_FALSE(cover->inHover());
+}
+
 TEST_F(CanvasOverlayTest, ShowingTheButtonsAgainWithTheSameStateDoesNothing)
 {
     hover(a);
@@ -166,21 +221,27 @@
     // Canvas y grows upwards, so y plus height is the node's top edge and the button stands on it.
     EXPECT_EQ(cover->formulaBtnFrame(), QRectF(f.x(), f.y() + f.height(), 15, 15));
 
-    moveTo(cover->shareAddBtnFrame().center());
-    ASSERT_TRUE(cover->signLabelShown());
-    const QRectF add = cover->shareAddBtnFrame();
-    QRectF label = cover->signLabel()->frame();
-    // Half of the 15 wide button, rounded down: a button at x 100 puts the label at 107.
-    EXPECT_EQ(label.x(), std::floor(add.x() + 7.5));
-    // The label is 25 high and keeps a gap of 5, so under a button at y 85 it runs from 55 to 80.
-    EXPECT_EQ(label.y(), add.y() - 25 - 5);
-    EXPECT_EQ(label.height(), 25);
-    EXPECT_GE(label.width(), 50);
-    EXPECT_EQ(cover->signLabel()->text(), cover->shareAddBtn()->signText());
-    EXPECT_EQ(cover->signLabel()->textColor(), QColor(10, 10, 10));
+    for (PXCoverButton *button : {cover->shareAddBtn(), cover->shareLabelBtn()}) {
+        SCOPED_TRACE(button->signText().toStdString());
+        const QRectF at = button->frame();
+        moveTo(at.center());
+        // Both buttons lie in the strip below the node that still belongs to the hover.
+        EXPECT_TRUE(cover->inHover());
+        ASSERT_TRUE(cover->signLabelShown());
+        const QRectF tip = cover->signLabel()->frame();
+        // Half of the 15 wide button, rounded down: a button at x 100 puts the label at 107.
+        EXPECT_EQ(tip.x(), std::floor(at.x() + 7.5));
+        // The label is 25 high and keeps a gap of 5, so under a button at y 85 it runs from 55 to
+        // 80.
+        EXPECT_EQ(tip.y(), at.y() - 25 - 5);
+        EXPECT_EQ(tip.height(), 25);
+        EXPECT_GE(tip.width(), 50);
+        EXPECT_EQ(cover->signLabel()->text(), button->signText());
+        EXPECT_EQ(cover->signLabel()->textColor(), QColor(10, 10, 10));
+    }
 
     moveTo(cover->formulaBtnFrame().center());
-    label = cover->signLabel()->frame();
+    const QRectF label = cover->signLabel()->frame();
     EXPECT_EQ(cover->signLabel()->text(), PXCoverView::formulaButtonTip());
     // The same label, moved: for this button it starts at the top edge, y plus 15, with no gap,
     // which keeps it off the node below.
@@ -193,6 +254,26 @@
     hover(a);
     ASSERT_TRUE(cover->signLabelShown());
     cover->setShareBtnHidden(true);
+    EXPECT_FALSE(cover->signLabelShown());
+}
+
+TEST_F(CanvasOverlayTest, TheTipLabelGrowsWithItsTextAndGoesWithTheHover)
+{
+    // The exact width depends on the font, so only the growth past the least width is checked.
+    const QString longText(40, u'w');
+    cover->configSignLabelWithText(longText);
+    ASSERT_NE(cover->signLabel(), nullptr);
+    EXPECT_EQ(cover->signLabel()->text(), longText);
+    EXPECT_GT(cover->signLabel()->frame().width(), 50);
+    EXPECT_EQ(cover->signLabel()->frame().height(), 25);
+    cover->configSignLabelWithText(QStringLiteral("x"));
+    EXPECT_EQ(cover->signLabel()->size(), QSizeF(50, 25));
+
+    hover(a);
+    moveTo(cover->shareAddBtnFrame().center());
+    ASSERT_TRUE(cover->signLabelShown());
+    moveTo(a->frame().center() + QPointF(0, 200));
+    EXPECT_FALSE(cover->inHover());
     EXPECT_FALSE(cover->signLabelShown());
 }
 
@@ -211,6 +292,27 @@
     cover->hideMirrorView();
     EXPECT_FALSE(cover->mirrorShown());
     EXPECT_EQ(cover->mirrorNode(), nullptr);
+}
+
+TEST_F(CanvasOverlayTest, TheDropSignTakesItsFrameAndBothSignsShowAndHide)
+{
+    // Two places, because a drag moves the sign from node to node.
+    for (const QRectF &place : {QRectF(40, 60, 80, 30), QRectF(120, 90, 80, 30)}) {
+        cover->setShareSubSignFrame(place);
+        EXPECT_EQ(cover->shareSubSignFrame(), place);
+    }
+
+    cover->setShareSubSignHidden(false);
+    EXPECT_FALSE(cover->shareSubSignHidden());
+    EXPECT_TRUE(cover->shareInsertSignHidden());
+    cover->setShareSubSignHidden(true);
+    EXPECT_TRUE(cover->shareSubSignHidden());
+
+    cover->setShareInsertSignHidden(false);
+    EXPECT_FALSE(cover->shareInsertSignHidden());
+    EXPECT_TRUE(cover->shareSubSignHidden());
+    cover->setShareInsertSignHidden(true);
+    EXPECT_TRUE(cover->shareInsertSignHidden());
 }
 
 TEST_F(CanvasOverlayTest, APictureNodeNeverGetsAMirror)
@@ -268,6 +370,48 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CanvasOverlayTest, TheFormulaButtonActsOnAPressAndReleaseOnItself)
+{
+    canvas->setEditNode(a);
+    cover->showFormulaBtnAboveNode(a);
+    PXCoverButton *button = cover->shareFormulaBtn();
+    const QPointF on = cover->formulaBtnFrame().center();
+    // A release whose press was elsewhere, then a press that is dragged off before the release.
+    button->mouseUp(eventAt(on));
+    EXPECT_TRUE(ops->calls.isEmpty());
+    button->mouseDown(eventAt(on));
+    button->mouseUp(eventAt(on + QPointF(0, 100)));
+    EXPECT_TRUE(ops->calls.isEmpty());
+    // A whole click still works, so the silence above does not come from a dead button.
+    clickAt(on);
+    EXPECT_EQ(ops->calls, QStringList{QStringLiteral("insertLatex(,0,,picked):a")});
+
+    // Hidden, it leaves the click to what lies beneath, which may do something of its own.
+    cover->setShareFormulaBtnHidden(true);
+    ops->calls.clear();
+    clickAt(on);
+    EXPECT_TRUE(ops->calls.filter(QStringLiteral("insertLatex")).isEmpty());
+}
+
+TEST_F(CanvasOverlayTest, TheFormulaButtonCoversItsPlaceWhileItShows)
+{
+    PXMapNode *b = viewOf(QStringLiteral("M-2"));
+    // A point well inside the 15 by 15 button that stands on the node's top left corner.
+    const auto onTopOf = [](PXMapNode *node) {
+        const QRectF f = node->frame();
+        return YUpPoint(QPointF(f.x() + 7, f.y() + f.height() + 7));
+    };
+    cover->showFormulaBtnAboveNode(a);
+    EXPECT_TRUE(cover->formulaBtnContains(onTopOf(a)));
+    EXPECT_FALSE(cover->formulaBtnContains(YUpPoint(a->frame().center())));
+    cover->showFormulaBtnAboveNode(b);
+    EXPECT_TRUE(cover->formulaBtnContains(onTopOf(b)));
+    EXPECT_FALSE(cover->formulaBtnContains(onTopOf(a)));
+    cover->setShareFormulaBtnHidden(true);
+    EXPECT_FALSE(cover->formulaBtnShown());
+    EXPECT_FALSE(cover->formulaBtnContains(onTopOf(b)));
+}
+
 TEST_F(CanvasOverlayTest, KeepingTheEditedNodeClearOfThePalette)
 {
     // A short window: the deepest nodes lie near its bottom.
@@ -330,14 +474,8 @@
 TEST_F(CanvasOverlayTest, ThePictureTipShowsBelowThePressAndGoes)
 {
     a->type = PXMapNode::Picture;
-    ViewEvent event;
     const QPointF at = a->frame().center();
-    // The event is put together by hand, so both positions have to name the same spot: the scene
-    // position is turned over because scene y grows downwards, and the window position counts from
-    // the top as well.
-    event.scenePos = QPointF(at.x(), canvas->ViewItem::size().height() - at.y());
-    event.locationInWindow = YDownPoint(QPointF(windowLocation(at)));
-    event.window = window->windowHandle();
+    const ViewEvent event = eventAt(at);
     cover->guideForImageNode(a, event);
     ASSERT_TRUE(cover->signLabelShown());
     EXPECT_EQ(cover->signLabel()->text(), Bundle::localizedString(QStringLiteral("Press “space” key to preview the picture"),
@@ -384,6 +522,21 @@
     EXPECT_FALSE(cover->groupPromptShown());
     cover->creatGroup();
     cover->creatTextView()->cancleButton()->performClick();
+    EXPECT_FALSE(cover->groupPromptShown());
+}
+
+TEST_F(CanvasOverlayTest, HidingTheGroupPromptTakesTheBarAndThePrompt)
+{
+    cover->creatGroupView()->setHidden(false);
+    ASSERT_TRUE(cover->groupPromptShown());
+    cover->hideGroupPrompt();
+    EXPECT_TRUE(cover->creatGroupView()->isHidden());
+    EXPECT_FALSE(cover->groupPromptShown());
+
+    cover->creatGroup();
+    ASSERT_TRUE(cover->groupPromptShown());
+    cover->hideGroupPrompt();
+    EXPECT_TRUE(cover->creatTextView()->isHidden());
     EXPECT_FALSE(cover->groupPromptShown());
 }
 
@@ -520,6 +673,60 @@
     // The view moves left by its own width, and its y is set so that its top edge meets the
     // node's, at the node's y plus height.
     EXPECT_EQ(moved.topLeft(), QPointF(f.x() - moved.width(), f.y() + f.height() - moved.height()));
+}
+
+TEST_F(CanvasOverlayTest, TheSuggestionViewCoversThePlaceItIsPutAtWhileItShows)
+{
+    QStringList answer{QStringLiteral("\\alpha")};
+    PXMapView::setSuggestionRunForTesting([&](const QString &, const PXMapView::SuggestionHandler &handler) {
+        handler(answer);
+    });
+    canvas->setEditNode(a);
+    canvas->progressAssociatekeyword(PXAssociateTextInfo(QStringLiteral("a"), QString()));
+    ASSERT_TRUE(cover->suggestionViewShown());
+    const QSizeF size = cover->suggestionViewFrame().size();
+    cover->setSuggestionViewOrigin(YUpPoint(QPointF(40, 60)));
+    const QRectF placed = cover->suggestionViewFrameInCanvas().rect();
+    EXPECT_EQ(placed, QRectF(QPointF(40, 60), size));
+    // The overlay has the canvas's origin, so both frames are the same.
+    EXPECT_EQ(cover->suggestionViewFrame(), placed);
+    EXPECT_TRUE(cover->suggestionViewContains(YUpPoint(placed.center())));
+    EXPECT_FALSE(cover->suggestionViewContains(YUpPoint(placed.center() + QPointF(0, placed.height()))));
+    EXPECT_FALSE(cover->suggestionViewContains(YUpPoint(placed.center() + QPointF(placed.width(), 0))));
+
+    // The next answer puts it back on the edited node.
+    canvas->progressAssociatekeyword(PXAssociateTextInfo(QStringLiteral("a"), QString()));
+    const QRectF f = a->frame();
+    const QRectF back = cover->suggestionViewFrame();
+    EXPECT_EQ(back.topLeft(), QPointF(f.x(), f.y() + f.height()));
+
+    // Hidden, it covers nothing, not even its own middle.
+    answer.clear();
+    canvas->progressAssociatekeyword(PXAssociateTextInfo(QStringLiteral("a"), QString()));
+    ASSERT_FALSE(cover->suggestionViewShown());
+    EXPECT_FALSE(cover->suggestionViewContains(YUpPoint(back.center())));
+}
+
+TEST_F(CanvasOverlayTest, AnAnswerThatComesLaterOpensTheSuggestionViewThen)
+{
+    // Keeps the handler instead of calling it, so the answer comes after the request has returned.
+    PXMapView::SuggestionHandler pending;
+    PXMapView::setSuggestionRunForTesting([&](const QString &, const PXMapView::SuggestionHandler &handler) {
+        pending = handler;
+    });
+    canvas->setEditNode(a);
+    canvas->progressAssociatekeyword(PXAssociateTextInfo(QStringLiteral("al"), QString()));
+    ASSERT_TRUE(bool(pending));
+    EXPECT_FALSE(cover->suggestionViewShown());
+    pending({QStringLiteral("\\alpha")});
+    ASSERT_TRUE(cover->suggestionViewShown());
+    EXPECT_EQ(cover->matchView()->latexList(), QStringList{QStringLiteral("\\alpha")});
+
+    // The answer to the next request replaces the list.
+    canvas->progressAssociatekeyword(PXAssociateTextInfo(QStringLiteral("be"), QString()));
+    pending({QStringLiteral("\\beta")});
+    EXPECT_TRUE(cover->suggestionViewShown());
+    EXPECT_EQ(cover->matchView()->latexList(), QStringList{QStringLiteral("\\beta")});
 }
 
 // A window too low for the view both above and below the edited node: the
